Text resources saved as UTF-16 are unusable today. Some editors store text that way, with a byte-order mark in front, and `Resources::LoadText` returns such a file as raw bytes, with the mark and the zero bytes still in it. A translation saved like this would turn into garbage with no message. `LoadText` should return UTF-8 text without the mark for UTF-16 files that start with a byte-order mark, in either byte order. Damaged UTF-16 should still load, with U+FFFD where a character cannot be read. UTF-8 files, marked or not, must read exactly as they do now.

`LoadText` reads the file as bytes, copies them into a `std::string` and then looks for one thing: the three bytes EF BB BF at the start. If they are there, it erases them. Anything else is returned as it was read. The comment calls the mark an editor's artefact, which is true for UTF-8, but a byte-order mark can also say that the text is in another encoding, and the present code has no answer to that.

Take a UTF-16 little-endian file that holds the word "Hi". Its bytes are FF FE 48 00 69 00. The comparison with EF BB BF fails, so the caller gets a string of six bytes that begins with the mark and has a zero byte after each letter. The load counts as a success, because the optional has a value. With the new lines the first two bytes select the little-endian decoder, the rest is read as the units 0x0048 and 0x0069, and the caller gets "Hi", two bytes long.

The result matters because `LocalizationManager` and the asset loader both take their text from `LoadText`. A language file in the wrong encoding would probably show up as missing keys or strange glyphs, far from the cause. I cannot fix that in the callers without repeating the same check in each of them, and `LoadText` already deals with the UTF-8 mark, so the other two marks belong beside it.

I considered treating UTF-16 as an error and returning `std::nullopt`. That would be shorter, but it rejects a file whose content is perfectly clear, and the caller could not tell it from a missing file. I also considered guessing the encoding of files without a mark, for example by counting zero bytes. A guess can be wrong for a short text, and it could change what an existing file gives. So the mark alone decides, and a file without one is returned byte for byte, as now.

For existing resources the check is safe. The bytes FE and FF never occur in valid UTF-8, so no valid UTF-8 text can begin with either UTF-16 mark. The UTF-8 branch keeps its meaning: `starts_with` on a view is false when the text is shorter than the mark, which is what the `text.size() >= 3` test ensures today, and the erase still takes exactly the three bytes of the mark.

The standard library has `std::codecvt_utf8_utf16`, but it has been deprecated since C++17, and I would rather not build on it. A platform call would tie this file to one system. The conversion is small enough to write out: one helper, `AppendUtf8`, writes a code point as one to four bytes, and another, `Utf16ToUtf8`, reads the units. It assembles each unit from two bytes according to the byte order of the file, so the byte order of the machine plays no part and no unaligned read is needed.

Characters above U+FFFF need care, because UTF-16 stores them as a pair of surrogates. U+1F600 in a little-endian file is 3D D8 00 DE, that is the units 0xD83D and 0xDE00. The high one contributes 0x3D shifted left by 10 bits, which is 0xF400, and the low one contributes 0x200. Together with 0x10000 that gives 0x1F600, and `AppendUtf8` writes it as F0 9F 98 80. Encoding the two units separately would produce six bytes that are not valid UTF-8, so the decoder has to join them first.

Damaged input needs a rule as well. A high surrogate without a low one after it, or a low one alone, becomes U+FFFD. When a high surrogate is followed by an ordinary unit, only the high one is replaced and the next unit is read normally, so no good character is lost. A single byte left over at the end also becomes U+FFFD. I prefer this to refusing the whole file, because one bad character in a long translation should not take all the other lines with it, and the replacement character makes the place easy to find.

Some small cases follow from the loop. A file that holds just FF FE yields an empty string, not an absent one, because the file was read. FF FE 48 yields a single U+FFFD, since 48 is half a unit. Line endings are converted like any other character, so a carriage return before a line feed survives, just as it does in a UTF-8 file. The decoder does not try to normalise them.

One limit remains. A UTF-32 little-endian file starts with FF FE 00 00, which is also a valid start for UTF-16, so it is now read as UTF-16 and comes out with zero characters in it. Today it is returned as raw bytes, which is no more usable. Editors rarely write that encoding, so I do not think it deserves a branch of its own.

The signature of `LoadText` stays the same, so its callers compile unchanged. The only new header is `<string_view>`, and `starts_with` needs C++20, which the engine already relies on for its defaulted comparison operators. The three marks become named constants next to each other, because a bare `"\xFF\xFE"` and `"\xFE\xFF"` in the function would be easy to swap. The comment at the top of the file should also state that text comes back as UTF-8.

Tests should write small files and compare whole strings. I would pin "Hi" in both byte orders, the euro sign as E2 82 AC, the surrogate pair above, a lone surrogate followed by a letter, and an odd trailing byte. Two more cases should hold the old behaviour: a UTF-8 file with a mark loses just those three bytes, and a UTF-8 file without one is returned unchanged.

@@ -3,13 +3,15 @@
  * text or a picture. Lookups all go through Locate, which checks the name, joins it to the current
  * data folder and probes the disk; the loaders then open the path it returns. The override is the
  * one piece of shared state. It and the environment are read again on each lookup and nothing is
- * cached, so a change applies from the next call.
+ * cached, so a change applies from the next call. Text is handed out as UTF-8 without a byte-order
+ * mark; a file that starts with a UTF-16 mark is converted, any other is taken to be UTF-8 already.
  */
 #include "engine/platform/Resources.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -20,6 +22,13 @@
 namespace engine {
 
 namespace {
+// The byte-order marks an editor may put in front of a text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+// U+FFFD, written where UTF-16 input holds no valid character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
 std::filesystem::path& Override()
 {
     static std::filesystem::path dir;
@@ -33,6 +42,57 @@
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return bytes;
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Takes the bytes after the mark. Units are put together byte by byte, so the byte order of the
+// machine does not matter.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](size_t at) {
+        const char32_t first = static_cast<uint8_t>(bytes[at]);
+        const char32_t second = static_cast<uint8_t>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        // Characters above U+FFFF are stored as a high surrogate followed by a low one: D83D DE00
+        // is U+1F600.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < bytes.size()) {
+            const char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner is no character; the unit after it is still read.
+        if (c >= 0xD800 && c < 0xE000) c = ReplacementCharacter;
+        AppendUtf8(out, c);
+    }
+    // An odd byte at the end is half a unit.
+    if (i < bytes.size()) AppendUtf8(out, ReplacementCharacter);
+    return out;
 }
 } // namespace
 
@@ -96,8 +156,12 @@
     auto bytes = ReadFile(*file);
     if (!bytes) return std::nullopt;
     std::string text(bytes->begin(), bytes->end());
-    // A byte-order mark is an editor's artefact, not part of the first line.
-    if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    // A byte-order mark is an editor's artefact, not part of the first line, but it tells the
+    // encoding. FE and FF never occur in UTF-8, so the UTF-16 marks can't match a UTF-8 text.
+    const std::string_view view = text;
+    if (view.starts_with(Utf16LittleMark)) return Utf16ToUtf8(view.substr(Utf16LittleMark.size()), false);
+    if (view.starts_with(Utf16BigMark)) return Utf16ToUtf8(view.substr(Utf16BigMark.size()), true);
+    if (view.starts_with(Utf8Mark)) text.erase(0, Utf8Mark.size());
     return text;
 }
 
